The menu seed writer always writes its full set: all eight kinds of menu content, each at archive versions 213, 230, 250 and 275. Someone working on one kind, or on a format change at another version, has to rewrite every seed or alter the source. Let a run be narrowed to chosen kinds with `MG_SEED_KINDS` and given other versions, from 180 to 275, with `MG_SEED_VERSIONS`, both as comma-separated lists. An unknown kind or unusable version should fail the run before any seed is written. With neither variable set, the output must stay as it is.

The seed writer is a disabled gtest that a developer runs by hand with `MG_SEED_DIR` set. Its two nested loops fix the work completely: `Selector` runs from 0 to 7, and `Version` takes the values 213, 230, 250 and 275. That gives 32 seeds on every run, and the environment offers no way to ask for fewer seeds or different ones.

The four versions are a sensible sample, but they leave gaps. The page header declares format changes at 253, 256 and 268, all of which fall between the samples 250 and 275. A seed saved at 256 starts the fuzzer right at the version where focus rules enter the page, whereas today it has to reach that version by mutating the header bytes. Getting such a seed now means changing the literal list in the inner loop, running the test and putting the list back.

Rewriting everything is also awkward when only one kind is of interest. A developer who changes how a page is stored probably wants to refresh the page seeds and leave the other seven kinds alone. So I want two independent choices, one for the kinds and one for the versions, because the loops already treat them as two independent axes.

Environment variables are the natural way in, since `MG_SEED_DIR` is already read with `std::getenv`. Custom command-line flags would need a `main` that understands them, and the test has no hold on that. Splitting the writer into one gtest case per kind would let `--gtest_filter` do part of the job, but the linked object graph would then have to be built again for each case, and the versions would still be fixed.

For the kinds I reuse the words in the `Names` array: model, page, group, zone, format, element, cube and errors. Their position is already the selector, so finding an entry in `Names` gives the number that goes into the third header byte. I collect those positions in a `Selectors` vector and loop over it. The pairing between `Objects` and `Names` stays the single source of truth, and no second table can drift away from it.

Versions need more care, because the header stores the version less 180 in two bytes. For version 179 the stored value would be -1, and both bytes would come out as 255, which is a very different version to anyone reading them as an unsigned number. The present comment warns of this, but with a fixed list nobody can trigger it. Once the value comes from outside, the limit has to be enforced, so 180 becomes `FirstSeedVersion`, used both by the check and by the subtraction.

At the upper end I stop at 275. That is the default `Version` of every `FSerializer`, and `MenuModelClickModeVersion`, the newest change the model header declares, has the same value. A seed labelled 300 would claim a format that does not exist. Between the two limits I accept any whole number. Versions below 213 are probably handled by the content classes, since their headers name changes as early as 195, but the output of such a run should be checked against the fuzz target before it is kept.

Parsing uses `std::from_chars`, and I require it to consume the whole entry. `std::atoi` would turn `25O`, typed with a letter O, into 25 without complaint. `std::from_chars` stops at the letter, `SeedVersionOf` sees that the end was not reached, and it returns -1. Entries with a leading space and entries with no digits are refused in the same way. That is strict, but a clear refusal is better than a seed at a version nobody asked for.

Take `MG_SEED_KINDS=page` with `MG_SEED_VERSIONS=256`. Under the present lines both variables are ignored and all 32 seeds are produced, none of them at 256. Under the new lines `Versions` holds just 256 and `Selectors` holds just 1, so the loop body runs once. The stored version is 76, and the seed begins with the bytes 76, 0 and 1. If only `MG_SEED_VERSIONS=256,268` is set, all eight kinds are written at those two versions, which makes 16 seeds.

A bad entry must not leave a half-refreshed directory behind. The versions are therefore checked right after the directory, before any object is made, and the kinds are checked as soon as `Names` exists, before the writing loop starts. Both use `ASSERT_` macros whose messages name the variable and quote the entry. A misspelt kind such as `pages` ends the test there, instead of silently matching nothing and passing with no output.

A variable that is unset or set to an empty string gives an empty list, and an empty list means the default set. The order is then the same as today: selectors 0 to 7, each at 213, 230, 250 and 275. A trailing comma is harmless, because `std::getline` yields no further entry after it, while a doubled comma yields an empty entry, which is refused. Naming a kind twice makes the same seed twice, which costs a little time and does no damage, so I do not filter duplicates.

Some comments have to follow. The usage text at the top should explain both variables with an example, the description of the writer should present the 32 seeds as the default, and the note beside the subtraction should point to the check. No automatic test can pin this down comfortably, as the writer is disabled and depends on its environment. By hand I would confirm that a run without the new variables reproduces the existing seeds byte for byte, that the page example gives one seed beginning 76, 0, 1, and that `pages` and 179 each fail without writing anything.

@@ -3,6 +3,12 @@
 // bytes and its class selector. Disabled in normal runs; to refresh the seeds:
 //   MG_SEED_DIR=fuzz/seeds/fuzz_menus build/test/tests/menus_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='*MenuFuzzSeeds*'
+// Two more variables, each a comma-separated list without spaces, choose the
+// seeds to write; seeds not chosen are left as they are:
+//   MG_SEED_KINDS=page,cube     only these kinds (the words that begin the
+//                               seeds' file names)
+//   MG_SEED_VERSIONS=256,268    these archive versions, each from 180 to 275
+// Unset or empty, they stand for every kind and for 213, 230, 250 and 275.
 // Object references are written as the fuzz target reads them (1 a model,
 // 2 a page, 3 a curve, 4 an element, 5 a sound, 0 anything else); names by
 // their place in the target's table (None, "Open", "Spin", "Close").
@@ -24,14 +30,21 @@
 #include "menus/content/pages/MenuPageGroup.h"
 #include "render_base/curves/Curve.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
-// Builds one linked set of menu objects and serializes eight of them at four versions each, giving
-// 32 seed files. The stream class keeps the saved bytes self-contained: it overrides how object
+// Builds one linked set of menu objects and serializes eight of them, by default at four versions
+// each, giving 32 seed files; the environment can choose fewer kinds and other versions.
+// The stream class keeps the saved bytes self-contained: it overrides how object
 // and name references are written, so each becomes a small number instead of a link to a real
 // object or name. The test fills the whole object graph first, then makes a fresh byte array and
 // stream for every pair of object and version.
@@ -76,14 +89,52 @@
     }
 };
 
+// The versions a seed can have: its header stores the version less the first one, and the last one
+// is the newest version the streams write.
+constexpr int32_t FirstSeedVersion = 180;
+constexpr int32_t LastSeedVersion = 275;
+
+// The comma-separated entries of an environment variable; none when it is unset or empty.
+std::vector<std::string> ListFromEnvironment(const char* Variable)
+{
+    std::vector<std::string> Entries;
+    const char* const Text = std::getenv(Variable);
+    if (!Text)
+        return Entries;
+    std::istringstream Stream(Text);
+    for (std::string Entry; std::getline(Stream, Entry, ',');)
+        Entries.push_back(Entry);
+    return Entries;
+}
+
+// The archive version an entry names; -1 when it is not a whole number a seed can have.
+int32_t SeedVersionOf(const std::string& Entry)
+{
+    int32_t Version = 0;
+    const char* const End = Entry.data() + Entry.size();
+    const auto [Stop, Failure] = std::from_chars(Entry.data(), End, Version);
+    if (Failure != std::errc() || Stop != End)
+        return -1;
+    return Version >= FirstSeedVersion && Version <= LastSeedVersion ? Version : -1;
+}
+
 using MenuFuzzSeeds = MenuTest;
 } // namespace
 
 TEST_F(MenuFuzzSeeds, DISABLED_Write)
 {
     const char* Directory = std::getenv("MG_SEED_DIR");
-    // Without the variable the test ends here, before any object is made or file opened.
+    // Without the directory the test ends here, before any object is made or file opened.
     ASSERT_NE(Directory, nullptr);
+    std::vector<int32_t> Versions;
+    for (const std::string& Entry : ListFromEnvironment("MG_SEED_VERSIONS"))
+    {
+        Versions.push_back(SeedVersionOf(Entry));
+        ASSERT_NE(Versions.back(), -1) << "MG_SEED_VERSIONS: '" << Entry << "' is not a version from "
+                                       << FirstSeedVersion << " to " << LastSeedVersion;
+    }
+    if (Versions.empty())
+        Versions = {213, 230, 250, 275};
     auto* Curve = Make<UCurve>(u"Curve");
     auto* Sound = Make<USound>(u"Sound");
     auto* Element = Make<UMenuElement>(u"Element");
@@ -137,13 +188,23 @@
     // arrays must keep the same order.
     UObject* const Objects[8] = {Model, Page, Group, Zone, Format, Element, Cube, Errors};
     const char* const Names[8] = {"model", "page", "group", "zone", "format", "element", "cube", "errors"};
-    for (int32_t Selector = 0; Selector < 8; ++Selector)
-        for (int32_t Version : {213, 230, 250, 275})
+    // Every listed kind is looked up before the first file is opened, so a misspelt one writes nothing.
+    std::vector<int32_t> Selectors;
+    for (const std::string& Entry : ListFromEnvironment("MG_SEED_KINDS"))
+    {
+        const auto* const Found = std::find(std::begin(Names), std::end(Names), Entry);
+        ASSERT_TRUE(Found != std::end(Names)) << "MG_SEED_KINDS: unknown kind '" << Entry << "'";
+        Selectors.push_back(int32_t(Found - std::begin(Names)));
+    }
+    if (Selectors.empty())
+        Selectors = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int32_t Selector : Selectors)
+        for (int32_t Version : Versions)
         {
             TArray<uint8_t> Bytes;
-            // Low byte first: 275 stores 95, written as 95 then 0. A version below 180 would go
-            // negative here.
-            const int32_t Stored = Version - 180;
+            // Low byte first: 275 stores 95, written as 95 then 0. SeedVersionOf refuses the
+            // versions that would go negative here.
+            const int32_t Stored = Version - FirstSeedVersion;
             Bytes.AddItem(uint8_t(Stored & 0xFF));
             Bytes.AddItem(uint8_t(Stored >> 8));
             Bytes.AddItem(uint8_t(Selector));
